The API request fuzz target calls Update just once, after the last line of an input, so a request never follows queued GL-thread work that has already run. The "Fuzz" object also offers no operation that waits for that queue. Let an input run a frame between two requests with a line holding just "%", bounded per input so that frames cannot dominate a run. Give "Fuzz" the operations "QueuedSet", "QueuedGet" and "PostU", which leave work for the next frame. Work still queued at the end must run as it does today.

The loop cuts the input at line feeds and hands each line that has no NUL byte to QeldProcessMessage. Only when the loop is over does it call Update, whose comment says that redirected work runs there as the GL thread would run it. So every input has the same shape: all the requests, then one frame. A defect that needs a request, a frame and then another request can't be reached inside one input.

The second half of the gap is in FuzzObject. Its Construct sets up the attributes and returns, without giving the object a queue or any operation of its own. The base class contributes the common operations, and it runs them directly unless a redirect is given. The map's operations probably redirect only while graphics are live, and this target never brings graphics up, so the final Update probably finds little queued work. A frame line alone would therefore gain little, and queued operations alone would always run at the very end. The two belong together.

For the operations I use what ProxyManagedObject already provides. ExportOperation has a form that takes a redirect function, and Redirect clones the request, holds the object and queues the handler. Exporting Set and Get a second time, as "QueuedSet" and "QueuedGet" with Redirect, sends the known attribute parsing through the clone without new handler code. The direct "Set" and "Get" must stay as they are, because existing inputs use them and because mixing direct and queued access to the same attributes is the interesting case. For that reason I don't override GetRedirect, which would redirect the common operations too.

"PostU" covers the other way onto the queue, PostHeld. It reads an unsigned number, posts work that stores the number in u_, and answers immediately with the status of the read or of the posting. The client has its reply before the value arrives, which is a different order from Redirect, where the reply comes from the queued handler. The posted lambda captures the number by value, since the request may be gone by the time it runs, and PostHeld keeps a reference on the object until the task is done.

Redirect asserts fatally when the object has no queue, so Construct has to call SetQueue before any request can arrive. Qeld::GetTaskQueue returns the queue that Update drains, and it is null only without a root. This object is constructed under the root, so the root exists by then. I set the queue after the attributes are ready and return early if any of them failed.

For the frame marker I want something a mutator finds easily and a request can't be confused with. A single "%" alone on its line is one byte to hit, whereas a word such as "frame" is harder to stumble on. Requests begin with their number, so "%" on its own is not a valid one. The comparison covers the whole line, so a "%" inside a quoted string still travels to the engine. An old input that happens to contain such a line now gets a frame where it used to get a request that is presumably rejected, which I accept.

Frames need a bound. A large input made of two-byte frame lines would otherwise call Update thousands of times, and each call also visits the display-link listeners. I allow 64 per input, and further frame lines do nothing. They aren't passed to the engine either, so a "%" line means the same thing throughout an input. With 100 frame lines, 64 run in the loop and the closing Update makes 65 calls.

Take an input that sets u to 5 with "Set", then sends "QueuedSet" with 9, then a "%" line, then "Get" for u. Under the present lines "QueuedSet" is an unknown operation, "%" reaches QeldProcessMessage as a bad request, and "Get" answers 5. Under the new lines the frame runs the queued handler first, so "Get" answers 9. Leave out the "%" line and "Get" still answers 5, and the closing Update stores 9 afterwards.

"PostU" with 7 behaves alike: its reply comes at once, a "Get" before the frame shows the old value and one after it shows 7. If the argument isn't a number, nothing is posted and the reply carries the read error. SetValue replaces both the current and the pending value, so no half-made change is left behind.

The closing Update stays and keeps work from spilling into the next input. The opening comment says that every input line goes to the entry point, which stops being true, so it needs the exception. This target has no assertions on values, so the useful seeds are the sequences above, with and without the frame line, plus one with more than 64 frame lines. Whether the clone keeps the read position for the redirected handlers still has to be checked, though Redirect can hardly work otherwise.

@@ -1,4 +1,5 @@
-// Fuzz target of the API object tree: every input line is handed to the
+// Fuzz target of the API object tree: every input line but a frame line (see
+// kFrameLine, it runs the queued GL-thread work) is handed to the
 // engine's C request entry point, which runs the real root, its service
 // objects, an object with one attribute of every kind ("Fuzz"), a map view
 // ("Map", with its layers; no graphics) and stand-ins of a route ("Route")
@@ -41,11 +42,35 @@
     if (error_ck == kErrNone) error_ck = s_.Construct(this, "s", empty);
     if (error_ck == kErrNone) error_ck = n_.Construct(this, "n", empty);
     if (error_ck == kErrNone) error_ck = r_.Construct(this, "r", bounds);
+    if (error_ck != kErrNone) return error_ck;
+    // The operations that wait for a frame: "Set" and "Get" redirected onto
+    // the GL thread's queue, and one that replies at once and leaves its work
+    // there. The direct "Set" and "Get" stay beside them.
+    SetQueue(Qeld::GetInstance()->GetTaskQueue());
+    error_ck = ExportOperation("QueuedSet", &ProxyManagedObject::Set, &ProxyManagedObject::Redirect);
+    if (error_ck == kErrNone) {
+      error_ck = ExportOperation("QueuedGet", &ProxyManagedObject::Get, &ProxyManagedObject::Redirect);
+    }
+    if (error_ck == kErrNone) error_ck = ExportOperation("PostU", &FuzzObject::PostU);
     return error_ck;
   }
   using ProxyManagedObject::Construct;
 
  private:
+  // Reads a number and posts the work that stores it in "u". The reply goes
+  // out now, the value arrives with the next frame.
+  ErrorType PostU(InputMessage* request) {
+    uint32_t value = 0;
+    ErrorType error_ck = request->ReadUint32(&value);
+    if (error_ck == kErrNone) {
+      error_ck = PostHeld([this, value] {
+        u_.SetValue(value);
+        return true;
+      });
+    }
+    return SendStatusMessage(error_ck, request);
+  }
+
   BooleanAttribute b_;
   Int32Attribute i_;
   Uint32Attribute u_;
@@ -57,6 +82,13 @@
 
 // The scratch directory the requests' relative file names resolve in.
 std::string g_scratch;
+
+// An input line of just this text is no request: it runs a frame, so that the
+// requests after it meet the queued work done. One byte, for the mutator to
+// find; a request starts with its number.
+constexpr char kFrameLine[] = "%";
+// The frame lines of one input that run; further ones do nothing.
+constexpr int kMaxFrames = 64;
 
 bool Start() {
   char pattern[] = "/tmp/api_request_fuzz_XXXXXX";
@@ -89,15 +121,24 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t begin = 0;
+  int frames = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    // The entry point takes one NUL-terminated request ending in a newline.
     std::string line = text.substr(begin, end - begin);
-    if (line.find('\0') == std::string::npos) QeldProcessMessage((line + "\n").c_str());
+    if (line == kFrameLine) {
+      if (frames < kMaxFrames) {
+        Qeld::GetInstance()->Update();
+        ++frames;
+      }
+    } else if (line.find('\0') == std::string::npos) {
+      // The entry point takes one NUL-terminated request ending in a newline.
+      QeldProcessMessage((line + "\n").c_str());
+    }
     begin = end + 1;
   }
-  // Redirected work runs as the GL thread would run it.
+  // Work still queued runs as the GL thread would run it, before the next
+  // input starts.
   Qeld::GetInstance()->Update();
   if (chdir(previous) != 0) abort();
   free(previous);
